The in-process call-order test covers one order: prepare at another rate, release, prepare again. When a hosted instance goes wrong after a second prepare without a release, nothing tells whether the processor or the format's wrapper is at fault. Run the processor itself through prepare and release orders: prepared twice with and without a release, released twice, released before the first prepare, and played after a release. Give the hosted instances the two missing release orders as well. A comparison with the fresh sound should also fail when the channel count or length differs. The in-process test should get a name that fits its wider scope.

The in-process test exists for diagnosis. Its comment says that where a hosted instance differs, it tells whether the processor or the format's wrapper is at fault. That only works for orders which both sides go through, and today the processor goes through a single one. `playThrough` takes a `bool twice`: when it is true, the processor is prepared at 96000.0 and 1024, released, and prepared again at `rate` and `block`; when it is false, it is prepared once.

The hosted table has an order called "prepare twice", which calls `prepareToPlay` two times with no release in between. If that order fails for one format, the natural next question is whether the processor survives a second prepare while it is still prepared. The in-process test cannot answer, because its only unusual path always calls `releaseResources()` first.

The comparison has a weakness too. Both tests rest on `hosts::largestDifference`, which looks at the channels and the length that two signals have in common. Suppose the fresh instance gives 2 channels of 1000 samples and the odd order gives 2 channels of only 600, all of them correct. The present `EXPECT_LE` sees a difference of 0 and passes. With the sizes compared first, the sample counts 600 and 1000 differ and the check fails, which is the right answer.

The in-process test also never checks its output for non-finite or wildly loud samples. It only compares two runs of the same processor. If both runs went wrong in the same way, for example both at 100 times full scale, the difference would be 0 and the test would pass. The hosted test already calls `expectSilenceOrSound` on what each order plays, so the helper is there to use, and the processor should meet the same condition.

I want the in-process test to be table-driven like the hosted one. The smallest step is to make `CallOrder` a template over what receives the calls. The name, the function and the `preparedAfter` flag mean the same for a hosted instance and for the processor, so a second struct would only repeat them. The hosted table becomes a vector of `CallOrder<hosts::Instance>`, and the new one holds `CallOrder<kx::ShellProcessor>`.

I considered one table shared by both sides and decided against it. The lambdas are generic, so it looks tempting, but the calls differ. `hosts::Instance::prepare` releases an instance that is already prepared, while `hostRig::prepare` sets the rate and block size and then calls `prepareToPlay` without any release. Calling `prepareToPlay` alone on the bare processor would also skip the rate and block size that a host sets first. Two tables with matching names keep each sequence explicit, and a failing name can still be looked up on the other side.

The processor's table gets five orders. "prepare twice" is the missing one, with nothing between the two prepares. "prepare at another rate" is exactly what `twice` does today, so the existing check survives, together with its remark about VST3 hosts. "release twice" and "release before prepare" cover a host that releases more often than it prepares. "release then process" covers a host that keeps playing after a release.

For the first four orders the processor ends up prepared at `rate` and `block`, so it must match the fresh sound within `1e-6f`. I am confident that this holds, because `kx::ShellProcessor::releaseResources()` has an empty body. An extra release therefore changes nothing, and preparing twice without a release comes down to the same processor work as the sequence that the current test already compares. These checks would start to matter on the day someone gives the release real work to do.

"release then process" needs a looser expectation. With the empty release the processor plays on as if nothing had happened, but I do not want to make that a promise. A processor that fell silent after a release would be equally correct. So this order has `preparedAfter` false, and the test only asks for finite samples within the limit of `expectSilenceOrSound`. Unlike the hosted test, the in-process one does not prepare the processor again here. The whole input is played in the released state, and that is the part worth hearing.

On the hosted side I add "release twice" and "release before prepare", both with the exact comparison. For the first, the order prepares at 96000.0 and 1024, calls `releaseResources()` directly and then calls `p.prepare (rate, block)`, which releases again because the instance was prepared before. The existing "release then process" order already reaches such a repeated release when the test prepares it afterwards, so the wrappers probably tolerate it. What is new is that the sound afterwards must equal the fresh one. I leave process calls out of both orders, so that a failure points at the release alone.

The size check goes into a helper, `expectSameSound`, used by both tests. It asserts equal channel counts and equal sample counts, then applies the same `1e-6f` limit as before, so no comparison gets looser. `ASSERT_EQ` inside a void helper leaves only the helper, which is fine because the loop then goes on to the next order under its own `SCOPED_TRACE`. I also run `expectSilenceOrSound` on the fresh sound in both tests. If the reference itself is broken, the failure then appears at the reference and not first as a mismatch in every order.

Inside the in-process test, `playThrough` takes the calls to make in place of the `bool`. It still builds a new processor, moves every parameter with seed 2 and plays the input from the start, so no order can influence another. The reference passes a lambda that prepares once, which is what `playThrough (false)` does now. For "prepare at another rate" the present and the new sequence are identical: 96000.0 with 1024, a release, then `rate` with `block`. For "prepare twice" the present code has no run at all, and the new code compares one.

The old test name, `PreparedTwiceSoundsAsPreparedOnce`, would no longer describe the content, so the test becomes `GetSilenceOrTheSound` in the same `CallOrdersInProcess` suite, mirroring the hosted test. A test filter that spells out the old full name would have to follow; one that selects the suite keeps working. I leave the zero-sample block and the extra channels to the hosted table. What the processor receives in those cases depends on the wrapper, so a direct in-process expectation would need its behaviour for such buffers to be checked first.

@@ -26,11 +26,22 @@
                 << "channel " << ch << " sample " << i << ": " << b.getSample (ch, i);
 }
 
-// One odd call order, ending with the instance prepared at `rate` and `block`, or not.
+// The same sound as a fresh one's. largestDifference compares only the channels and samples that
+// both signals have, so the sizes must agree before its answer counts.
+void expectSameSound (juce::AudioBuffer<float> const& played, juce::AudioBuffer<float> const& sound)
+{
+    ASSERT_EQ (played.getNumChannels(), sound.getNumChannels());
+    ASSERT_EQ (played.getNumSamples(), sound.getNumSamples());
+    EXPECT_LE (hosts::largestDifference (played, sound), 1e-6f);
+}
+
+// One odd call order, ending with the plug-in prepared at `rate` and `block`, or not. Plugin is
+// what takes the calls: a hosted instance, or the processor itself.
+template <typename Plugin>
 struct CallOrder
 {
     char const* name;
-    std::function<void (hosts::Instance&)> calls;
+    std::function<void (Plugin&)> calls;
     bool preparedAfter;   // then it must sound exactly as a fresh instance does
 };
 
@@ -42,12 +53,15 @@
     expectSilenceOrSound (buffer);
 }
 
-std::vector<CallOrder> const callOrders {
+std::vector<CallOrder<hosts::Instance>> const callOrders {
     { "process before prepare", [] (auto& p) { processOnce (p, 2, block); }, false },
     // prepareToPlay called again without a release in between, at another rate and block size
     { "prepare twice", [] (auto& p) { p->prepareToPlay (96000.0, 1024); p->prepareToPlay (rate, block); }, true },
     { "prepare at another rate", [] (auto& p) { p.prepare (96000.0, 1024); p.prepare (rate, block); }, true },
     { "release then process", [] (auto& p) { p.prepare (rate, block); p->releaseResources(); processOnce (p, 2, block); }, false },
+    // the second prepare releases the instance once more before it prepares
+    { "release twice", [] (auto& p) { p.prepare (96000.0, 1024); p->releaseResources(); p.prepare (rate, block); }, true },
+    { "release before prepare", [] (auto& p) { p->releaseResources(); p.prepare (rate, block); }, true },
     { "zero-sample block", [] (auto& p) { p.prepare (rate, block); processOnce (p, 2, 0); }, true },
     { "more channels than announced", [] (auto& p) { p.prepare (rate, block); processOnce (p, 6, block); }, false },
 };
@@ -64,6 +78,7 @@
     hosts::moveEveryParameter (*fresh, 2);
     fresh.prepare (rate, block);
     auto const sound = hosts::play (fresh, input, hosts::BlockSizes (block, 1));
+    expectSilenceOrSound (sound);
 
     for (auto const& order : callOrders)
     {
@@ -78,9 +93,7 @@
         auto const played = hosts::play (plugin, input, hosts::BlockSizes (block, 1));
         expectSilenceOrSound (played);
         if (order.preparedAfter)
-        {
-            EXPECT_LE (hosts::largestDifference (played, sound), 1e-6f);
-        }
+            expectSameSound (played, sound);
     }
 }
 
@@ -92,21 +105,30 @@
 namespace
 {
 
+// The orders of prepare and release, named as the hosted ones are. hostRig::prepare releases
+// nothing by itself, so every release is written out.
+std::vector<CallOrder<kx::ShellProcessor>> const processorOrders {
+    { "prepare twice", [] (auto& p) { hostRig::prepare (p, 96000.0, 1024); hostRig::prepare (p, rate, block); }, true },
+    // as a VST3 host deactivates before it prepares again
+    { "prepare at another rate", [] (auto& p) { hostRig::prepare (p, 96000.0, 1024); p.releaseResources();
+                                                hostRig::prepare (p, rate, block); }, true },
+    { "release twice", [] (auto& p) { hostRig::prepare (p, 96000.0, 1024); p.releaseResources(); p.releaseResources();
+                                      hostRig::prepare (p, rate, block); }, true },
+    { "release before prepare", [] (auto& p) { p.releaseResources(); hostRig::prepare (p, rate, block); }, true },
+    // the test plays on in the released state: silence would do as well as the sound
+    { "release then process", [] (auto& p) { hostRig::prepare (p, rate, block); p.releaseResources(); }, false },
+};
+
 // The processor itself, without a format in between: where a hosted instance differs, this tells
 // whether the processor or the format's wrapper is at fault.
-TEST (CallOrdersInProcess, PreparedTwiceSoundsAsPreparedOnce)
+TEST (CallOrdersInProcess, GetSilenceOrTheSound)
 {
     auto const input = hosts::testInput (rate, 40 * block);
-    auto const playThrough = [&] (bool twice)
+    auto const playThrough = [&] (std::function<void (kx::ShellProcessor&)> const& calls)
     {
         kx::ShellProcessor processor;
         hosts::moveEveryParameter (processor, 2);
-        if (twice)
-        {
-            hostRig::prepare (processor, 96000.0, 1024);
-            processor.releaseResources();   // as a VST3 host deactivates before it prepares again
-        }
-        hostRig::prepare (processor, rate, block);
+        calls (processor);
         auto output = input;
         juce::MidiBuffer midi;
         for (int position = 0; position < output.getNumSamples(); position += block)
@@ -116,7 +138,17 @@
         }
         return output;
     };
-    EXPECT_LE (hosts::largestDifference (playThrough (true), playThrough (false)), 1e-6f);
+    auto const sound = playThrough ([] (auto& p) { hostRig::prepare (p, rate, block); });
+    expectSilenceOrSound (sound);
+
+    for (auto const& order : processorOrders)
+    {
+        SCOPED_TRACE (order.name);
+        auto const played = playThrough (order.calls);
+        expectSilenceOrSound (played);
+        if (order.preparedAfter)
+            expectSameSound (played, sound);
+    }
 }
 
 } // namespace
